StockBalance::move sends an insert into bgypkcb for every item of a document before it reads the item's stock. Nearly all items already have a row, so that insert usually does nothing, yet on a server it is one more round trip per item while earlier rows stay locked. An item that has its row should cost only the read and the update. Items without a row must still get one, also when another save creates it at the same moment. Stored stock, bdcs counts, item order, row locking and the outcome when a row cannot be obtained must stay as they are.

StockBalance::move first sums the movements per item in a QMap. It then copies that map into a list of pairs and hands the list to addAll, which sorts it by item and writes the rows of bgypkcb. Each item starts with newRow, an insert with "on conflict (bgypbh) do nothing". Only when that insert changes no row does the code read kcsl, with "for update" on a server, and write the new stock back.

The comment above newRow says that most saves move items that have a row and that the insert which does nothing costs little. The first half is the reason to change the order, and the second half holds for a data file but less so for a server. There, each statement is a request and an answer over the network. The usual item therefore pays for three of them, although the first has no effect.

A stock-out of 30 items that all have rows shows the cost. Today it runs 30 inserts that do nothing, 30 reads and 30 updates, which makes 90 statements for the stock rows. If the read comes first, the same document needs 30 reads and 30 updates, so 60. The rows already taken stay locked until the transaction ends, so a shorter loop also means a shorter wait for another workstation that needs one of the same items.

Reversing the order has a price that I should state plainly. An item without a row takes one statement today, the insert, and will take two, a read that finds nothing and then the insert. With one new item among the 30, the count goes from 88 to 60, so the trade is good for ordinary documents. It only loses when more than half of a document's items have no row yet, which probably happens when a new store takes in its first goods.

The stored results do not depend on the order. Take an item with kcsl 10 and bdcs 4 and a movement of -3. Today the insert does nothing, the read gives 10, and the update writes 7 and raises bdcs to 5. With the read first, the same update writes the same 7 and 5. For an item without a row and a movement of +5, both ways insert kcsl 5, the session's pubsydwbh and bdcs 1.

The delicate part is the race that the leading insert guards against. Suppose two saves move an item that has no row. Both reads find nothing, and on a server a read that finds nothing locks nothing. Both then insert. The second insert waits for the first save to end, and because of "on conflict do nothing" it changes no row instead of raising a key violation. That save must then go back and read, because the row now exists and its stock has to be added to, not replaced.

So the read and the insert belong in a loop of two attempts, as the insert and the read do today. The present comment names the other disturbance: 更新库存 may remove the row of an item without documents in between. If it removes the row before the second read, that read finds nothing and the second insert makes the row anew. This relies on each statement seeing what was committed before it started, which is probably how the server transactions run. The present loop relies on the same thing.

If both attempts fail, the outcome has to stay what it is. At present the second attempt goes on to update.changeRow even when the read found nothing, and changeRow throws RecordGone when it touches no row. In the new order there is no update to run at that point, so I throw RecordGone directly. DocumentSave::run already turns that exception into a refusal with RecordGone's text, so the window gets the same answer.

I considered a single upsert that adds to kcsl in SQL, which would need only one statement per item. It would move the rounding into the engine, whereas the stock is now rounded by Decimals::stored, which drops binary noise before it rounds at 6 decimals. SQLite and PostgreSQL would each round in their own way, and a balance that should be 0 could end up slightly off. I keep the arithmetic in C++ for that reason.

I also considered reading all rows of a document in one query with an in list. The server would then choose the locking order by its own collation unless told otherwise, and the missing rows would be inserted after the existing ones had been locked. Today one item is finished before the next is touched, which is what keeps two saves from waiting for each other in a circle. Keeping that item-by-item sequence is worth more to me than saving further round trips.

Since the insert becomes the exception, it should not be prepared for every save either. A small class, StockRows, holds the read and the update as members and the insert in a std::optional that is filled when the first item without a row comes along. The class also gives the two halves of the work their own names, changeExisting and create, and leaves the retry as a short loop in add. The statements still end with addAll, before MonthlyTotals::add runs, just as they do now.

The detour through the list can go at the same time. A QMap iterates in key order, and it compares QString keys with the same operator< that the sort uses, so the sort puts the pairs in the order they already have. Passing the map itself keeps the order in which rows are taken and makes it visible in the type. After that nothing here needs std::sort, so the algorithm header goes and optional comes in.

Some cases must not be optimised away by accident. Two movements of +5 and -5 for one item add up to 0, and today the row is still written and bdcs still goes up by one. According to the description of move, a stock-take compares bdcs with its snapshot, so I do not skip a zero change. Movements of 0.1, 0.2 and -0.3 on a new item must still store exactly 0, which Decimals::stored takes care of in both branches.

Tests should pin down the stored rows for an item with a row, an item without one, and a list that names one item several times, checking kcsl and bdcs each time. A mixed list matters too, because the insert is now prepared in the middle of the loop and used again for the next new item. On a server, two connections that save the same new item at once should end with one row that holds both changes and a bdcs of 2. Callers such as the stock-in save and the document deletion build their movements as before, so they need no change.

@@ -6,8 +6,8 @@
 #include "core/operationlog.h"
 #include "core/session.h"
 #include <QSet>
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <QMap>
 
@@ -110,42 +110,90 @@
 
 namespace StockBalance {
 namespace {
-void addAll(Database &db, QList<std::pair<QString, double>> deltas)
-{
-    std::sort(deltas.begin(), deltas.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Most saves move items that have a row; the insert that does nothing costs little and
-    // means a new row never races another save's insert into a refused key.
-    PreparedStatement newRow(db, QStringLiteral("insert into bgypkcb (bgypbh, kcsl, sydwbh, bdcs) values (:b, :k, :u, 1) "
-                                                "on conflict (bgypbh) do nothing"));
-    const QString lock = db.isServer() ? QStringLiteral(" for update") : QString();
-    PreparedStatement current(db, QStringLiteral("select kcsl from bgypkcb where bgypbh = :b") + lock);
-    PreparedStatement update(db, QStringLiteral("update bgypkcb set kcsl = :k, bdcs = coalesce(bdcs, 0) + 1 where bgypbh = :b"));
-    for (const auto &[item, delta] : deltas) {
-        // Twice at most: 更新库存 may remove the row of an item without documents between the insert
-        // that found it and the read, and the row is then made anew.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (newRow.change({{"b", item}, {"k", Decimals::stored(delta)}, {"u", session().pubsydwbh}}) == 1)
-                break;
-            const QVariant stock = current.scalar({{"b", item}});
-            if (!stock.isValid() && attempt == 0)
-                continue;
-            update.changeRow({{"b", item}, {"k", Decimals::stored(stock.toDouble() + delta)}});
-            break;
+// What each item's stock changes by. The map's key order is the item order in which every save
+// takes the rows.
+using StockChanges = QMap<QString, double>;
+
+// One change of the row per item, however many of the movements name it.
+StockChanges changesOf(const QList<StockMovement> &movements)
+{
+    StockChanges changes;
+    for (const StockMovement &m : movements)
+        changes[m.item] += m.stockDelta();
+    return changes;
+}
+
+// The rows of bgypkcb as one save changes them. Most saves move items that have a row, so the row
+// is read first (and locked, on a server); only an item without one costs an insert.
+class StockRows {
+public:
+    explicit StockRows(Database &db)
+        : m_db(db),
+          m_current(db, currentSql(db)),
+          m_update(db, QStringLiteral("update bgypkcb set kcsl = :k, bdcs = coalesce(bdcs, 0) + 1 where bgypbh = :b"))
+    {
+    }
+
+    // Adds delta to the item's stock, making its row when it has none.
+    void add(const QString &item, double delta)
+    {
+        // Twice at most: another save may make the row between the read that missed it and the
+        // insert, and the second read then finds it. Should 更新库存 have removed it again by then
+        // (an item without documents), the second insert makes it anew.
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            if (changeExisting(item, delta) || create(item, delta))
+                return;
         }
-    }
+        throw RecordGone();
+    }
+
+private:
+    static constexpr int Attempts = 2;
+
+    static QString currentSql(const Database &db)
+    {
+        const QString lock = db.isServer() ? QStringLiteral(" for update") : QString();
+        return QStringLiteral("select kcsl from bgypkcb where bgypbh = :b") + lock;
+    }
+
+    // False when the item has no row.
+    bool changeExisting(const QString &item, double delta)
+    {
+        const QVariant stock = m_current.scalar({{"b", item}});
+        if (!stock.isValid())
+            return false;
+        m_update.changeRow({{"b", item}, {"k", Decimals::stored(stock.toDouble() + delta)}});
+        return true;
+    }
+
+    // False when another save made the row meanwhile: the insert waits for that save and then does
+    // nothing, so it never runs into a refused key.
+    bool create(const QString &item, double delta)
+    {
+        if (!m_newRow)
+            m_newRow.emplace(m_db, QStringLiteral("insert into bgypkcb (bgypbh, kcsl, sydwbh, bdcs) values (:b, :k, :u, 1) "
+                                                  "on conflict (bgypbh) do nothing"));
+        return m_newRow->change({{"b", item}, {"k", Decimals::stored(delta)}, {"u", session().pubsydwbh}}) == 1;
+    }
+
+    Database &m_db;
+    PreparedStatement m_current;
+    PreparedStatement m_update;
+    std::optional<PreparedStatement> m_newRow;  // prepared for the first item without a row
+};
+
+void addAll(Database &db, const StockChanges &changes)
+{
+    StockRows rows(db);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        rows.add(it.key(), it.value());
 }
 }
 
 void move(Database &db, const QList<StockMovement> &movements)
 {
-    // One change of the row per item, however many of the movements name it.
-    QMap<QString, double> deltas;
-    for (const StockMovement &m : movements)
-        deltas[m.item] += m.stockDelta();
-    QList<std::pair<QString, double>> changes;
-    for (auto it = deltas.cbegin(); it != deltas.cend(); ++it)
-        changes.append({it.key(), it.value()});
-    addAll(db, changes);
+    // The stock rows first: the monthly totals are added while the rows of their items are held.
+    addAll(db, changesOf(movements));
     MonthlyTotals::add(db, movements);
 }
 
